Each batch of events handed to the page starts a time limit, and that limit keeps running for its full five seconds even when the page answers at once. During a long stream of output, hundreds of spent timers can be pending, and each one keeps the delivery state alive. A batch also stays outstanding after the view it went to has been replaced or cleared, so events for a new view can wait on a page that no longer matters.

A time limit should end with its batch, and changing or clearing the view should release the outstanding batch at once.

`flush` records the new batch in `batchWithPage`, makes the script call, and then calls `g_timeout_add_seconds` with `onTimeLimit` and a fresh `Answer`. The source id that GLib returns is thrown away, so nothing can cancel the timer later. When the page answers, `handled` clears `batchWithPage` and flushes again, but the old timer keeps running. About five seconds later it wakes the main loop, finds that its batch number no longer matches, and does nothing except free its `Answer`.

That is harmless for a single batch but not for a stream of them. Suppose the page answers each batch in 10 ms and there is always more to send. That is about 100 batches a second, and since every timer lives for five seconds, around 500 of them are pending at any moment, all but one for batches already answered. Each holds a `shared_ptr` to `Deliveries`, so the delivery state can also outlive its owner by up to five seconds for no reason. With the limit tied to its batch, the same stream has one timer pending, because `handled` removes it before `flush` can start the next.

The second half of the problem is in `setView`. It swaps the pointer and the weak reference but leaves `batchWithPage` alone. Say batch 7 went to the old view, that page never answers, and a new view is set one second later. Today `batchWithPage` stays 7 until the timer fires, so the new view probably waits about four more seconds for its first events. Under the new lines `setView` releases batch 7 and flushes straight away, so whatever is queued goes to the new view as batch 8. If the old page does answer later, `handled(7)` sees 8 and returns, which is the comparison already there.

Only one batch is outstanding at a time, so one source id in `Deliveries` is enough, next to the other fields used on the main thread alone. It is nonzero exactly while a limit is running. I considered keeping one timer and re-arming it, or comparing deadlines on a repeating tick, but both need more state than starting and removing a source, and a repeating tick would wake an idle program.

The ownership of the timer's `Answer` has to change with this. Today `onTimeLimit` takes it into a `unique_ptr`, which works only because the callback always runs. A source that is removed early never calls its function, so the `Answer`, and the reference inside it, would leak. `g_timeout_add_seconds_full` accepts a destroy notify that GLib calls in both cases, after firing and on removal. So the callback only borrows the pointer and `freeAnswer` deletes it.

Two details about lifetime need care. Removing the source drops a reference to `Deliveries`, which must not be the last one while a member function is running. In `handled` that holds, because the script callback has its own `Answer` and `setView` goes through `deliveries_`. The other detail is the timer's own callback: it must not remove its own source and then also return `G_SOURCE_REMOVE`, and it must not clear the id of a timer that `flush` has just started. Setting the id to 0 before calling `handled` settles both.

I start the limit before the script call instead of after it. The callback should arrive from a later turn of the main loop, but with this order the code does not depend on that: any answer, however early, finds the timer it has to stop.

In `setView`, the release must come after the new pointer is stored, so that the flush goes to the right view. Setting the view that is already set must not release anything, because its page still has the batch and will answer. For null I always release, even when the weak pointer has already cleared `view`, because otherwise a view destroyed in the middle of a batch would keep its timer. The flush then finds no view and presumably discards what is queued, which fits a channel with nowhere to deliver. The guard on `batchWithPage != 0` matters as well: `handled(0)` would match an idle state and flush although nothing was outstanding.

For the shell this changes little in ordinary use. It sets its view and later passes null, and the first of these normally finds no batch outstanding. A caller that replaces a view gets queued events delivered to it immediately, so it should set the view when it is ready to receive events, as is already the case for a newly emitted one.

A test should answer many batches quickly and check that no more than one time limit is pending, for instance by counting sources or by watching a weak reference to the delivery state expire soon after the channel goes. It should also check that an unanswered batch still lets the next one go after the limit, that replacing the view in the middle of a batch delivers the queue without that wait, and that setting the same view again does not send a second batch early.

@@ -95,6 +95,7 @@
   WebKitWebView* view = nullptr;
   uint64_t batchWithPage = 0;  // the batch the page has not answered yet; 0 for none
   uint64_t batchesSent = 0;
+  guint timeLimitSource = 0;  // the time limit of the batch with the page; 0 for none
 
   void flush() {
     std::string events;
@@ -113,6 +114,7 @@
     }
     if (events.empty()) return;
     const uint64_t batch = batchWithPage = ++batchesSent;
+    startTimeLimit(batch);
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "batch",
@@ -125,13 +127,13 @@
         view, kDeliver.data(), static_cast<gssize>(kDeliver.size()),
         g_variant_builder_end(&arguments), kWorld, nullptr, nullptr, onHandled,
         new Answer{shared_from_this(), batch});
-    g_timeout_add_seconds(kHandledTimeLimitSeconds, onTimeLimit,
-                          new Answer{shared_from_this(), batch});
-  }
-
-  // The page answered `batch`, or gave up on it: the next may go.
+  }
+
+  // The page answered `batch`, or its time is up: the next may go. The caller holds a
+  // reference to this object, since the time limit's own reference may go here.
   void handled(uint64_t batch) {
     if (batch != batchWithPage) return;
+    stopTimeLimit();
     batchWithPage = 0;
     flush();
   }
@@ -153,8 +155,26 @@
     answer->deliveries->handled(answer->batch);
   }
 
+  // At most one time limit runs: that of the batch with the page.
+  void startTimeLimit(uint64_t batch) {
+    timeLimitSource = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kHandledTimeLimitSeconds, onTimeLimit,
+        new Answer{shared_from_this(), batch}, freeAnswer);
+  }
+
+  void stopTimeLimit() {
+    if (timeLimitSource == 0) return;
+    g_source_remove(timeLimitSource);
+    timeLimitSource = 0;
+  }
+
+  // Frees a time limit's answer with its source, whether it fired or was stopped.
+  static void freeAnswer(gpointer data) { delete static_cast<Answer*>(data); }
+
   static gboolean onTimeLimit(gpointer data) {
-    std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+    const auto* answer = static_cast<Answer*>(data);
+    // This source ends by returning; the next batch may start another meanwhile.
+    answer->deliveries->timeLimitSource = 0;
     answer->deliveries->handled(answer->batch);
     return G_SOURCE_REMOVE;
   }
@@ -195,10 +215,16 @@
 }
 
 void BridgeChannel::setView(WebKitWebView* view) {
+  const bool sameView = view != nullptr && deliveries_->view == view;
   auto** slot = reinterpret_cast<gpointer*>(&deliveries_->view);
   if (deliveries_->view != nullptr) g_object_remove_weak_pointer(G_OBJECT(deliveries_->view), slot);
   deliveries_->view = view;
   if (view != nullptr) g_object_add_weak_pointer(G_OBJECT(view), slot);
+  // A batch still with the former view's page holds up nothing any more: its answer, should
+  // one come, is ignored.
+  if (!sameView && deliveries_->batchWithPage != 0) {
+    deliveries_->handled(deliveries_->batchWithPage);
+  }
 }
 
 void BridgeChannel::emit(const std::string& event, const nlohmann::ordered_json& payload) {
